The program label tests leave the sponsor rule half proven. An opportunity is tried only under NSF, so a label lookup that ignores its sponsor still passes, and whole titles without a colon that name an NSF program are tried only with the NSF key. The tests should show that NSF labels are refused there under another sponsor, while SBIR and STTR records keep theirs.

RecordLabelsUseTheirSponsorKey promises more than it proves. Its one opportunity has the title "EAGER: Quantum links" and the sponsor "NSF", and the expected label is "eager". If opportunityProgramLabel passed a fixed "nsf" key and never read Sponsor, that check would still pass. The title table has the same weakness for titles without a colon: "Faculty Early Career Development Program (CAREER)" and "CAREER Award for young faculty" both stand there with "nsf", so dropping the sponsor comparison from either path would go unnoticed.

The project half is stronger, but it hides which function does the work. projectTitleProgramLabel is only expected to return an empty string, for "Bridge sensing", so a version that always returns an empty string satisfies its direct check. The last check expects an empty result under "DOE", and that alone does not separate a refused NSF label from a sponsor under which every label is lost. Both need a positive result next to the empty one.

I keep the records and change one member at a time, because then only that member can explain a different result. With the EAGER title and Sponsor set to "DOE", the opportunity must give an empty label; today this input is not tried at all. Changing the title to "SBIR: Low-cost sensors" must then give "sbir", since SBIR is not an NSF-only program. For the project, "CAREER: Bridge sensing" must give "career" from projectTitleProgramLabel itself and an empty string once the sponsor is "DOE". Calling programLabelSponsorCompatible directly would be shorter, but it would only test the rule and not whether each path applies it.

One edge case is worth its own check: a title label that the sponsor rules out must not block the program field. With the CAREER title, "DOE" and Program set to "SBIR", projectProgramLabel must return "sbir", because the header defines it as the title label, else the label of the field. Changing the title to "STTR: Bridge sensing" must then give "sttr" from both project functions, which shows that the title still wins over the field outside NSF. In the table, the two titles without a colon get counterparts with "doe" and an empty expected label, and I include an official name before a colon, "Secure & Trustworthy Cyberspace: Private sets", in the same group. The neighbouring " (STTR). " row already expects "sttr" under "doe", so it serves as the positive counterpart there.

The expectations follow from the documented rule that a label of an NSF-only program counts only under the key "nsf". I avoid titles that state an NSF label and an SBIR label in successive segments, because whether the scan goes on after a refused label is not settled by that rule. The existing expectations all stay, and only the comment about the empty result under DOE needs new wording, since it now introduces two checks. The matching code itself probably needs no change, because these checks describe what it already promises.

@@ -85,6 +85,13 @@
       {"NoColonOfficialNameWhole", "Faculty Early Career Development Program (CAREER)", "nsf",
        "career"},
       {"NoColonLeadingWordWithAward", "CAREER Award for young faculty", "nsf", "career"},
+      // An official name and a leading word are bound to the sponsor just as an acronym before a
+      // colon is.
+      {"OfficialSegmentUnderOtherSponsor", "Secure & Trustworthy Cyberspace: Private sets",
+       "doe", ""},
+      {"NoColonOfficialNameUnderOtherSponsor",
+       "Faculty Early Career Development Program (CAREER)", "doe", ""},
+      {"NoColonLeadingWordUnderOtherSponsor", "CAREER Award for young faculty", "doe", ""},
       {"NoColonLeadingWordAlone", " (STTR). ", "doe", "sttr"},
       {"NoColonLeadingWordThenOtherWord", "CAREER development of sensors", "nsf", ""},
       {"LeadingWordNeedsTwoCapitals", "Career award for young faculty", "nsf", ""},
@@ -124,6 +131,12 @@
 TEST(ProgramLabel, RecordLabelsUseTheirSponsorKey) {
   Opportunity opportunity{.Title = "EAGER: Quantum links", .Sponsor = "NSF"};
   EXPECT_EQ(opportunityProgramLabel(opportunity), "eager");
+  // Only the sponsor changes, so the label can be lost only because the record's sponsor is read.
+  opportunity.Sponsor = "DOE";
+  EXPECT_EQ(opportunityProgramLabel(opportunity), "");
+  // SBIR is no NSF program, so DOE does not cost the record every label.
+  opportunity.Title = "SBIR: Low-cost sensors";
+  EXPECT_EQ(opportunityProgramLabel(opportunity), "sbir");
   FundedProject project{
       .Title = "Bridge sensing", .Sponsor = "National Science Foundation", .Program = "RAPID"};
   // The title has no label here, so the next result can come only from the Program field.
@@ -131,11 +144,20 @@
   EXPECT_EQ(projectProgramLabel(project), "rapid");
   project.Title = "CAREER: Bridge sensing";
   // Title and field now name different programs, and the title wins over RAPID.
+  EXPECT_EQ(projectTitleProgramLabel(project), "career");
   EXPECT_EQ(projectProgramLabel(project), "career");
   project.Sponsor = "DOE";
-  // Under DOE neither the title's CAREER nor the field's RAPID is accepted, so the fallback ends
-  // empty too.
+  // Under DOE the title's CAREER is not accepted, and neither is the field's RAPID, so the
+  // fallback ends empty too.
+  EXPECT_EQ(projectTitleProgramLabel(project), "");
   EXPECT_EQ(projectProgramLabel(project), "");
+  // A title label that the sponsor rules out does not block a field label that it allows.
+  project.Program = "SBIR";
+  EXPECT_EQ(projectProgramLabel(project), "sbir");
+  // Outside NSF, too, an accepted title label wins over the field.
+  project.Title = "STTR: Bridge sensing";
+  EXPECT_EQ(projectTitleProgramLabel(project), "sttr");
+  EXPECT_EQ(projectProgramLabel(project), "sttr");
 }
 
 }  // namespace
